When a looped tween is stepped, the end of the tween is special-cased separately for its progress and for its Yoyo direction, so the two rules can drift apart. Work out which loop is playing in one place, with the animated values unchanged.

The step works out `done` and then branches on it twice. `within` is 1.0 when done and a remainder otherwise, while `backwards` tests the parity of `t.loops_ - 1` when done and of `loopsDone` otherwise. Both branches answer the same question, namely which loop the tween is in. At the end `loopsDone` has already moved past the last loop, so each expression corrects for that in its own way.

I prefer to name that loop once. It is `loopsDone` while the tween runs and `t.loops_ - 1` when it is done. The direction is then just the parity of `loop`, and the progress is the time since that loop began, divided by `span` and capped at 1. The cap replaces the second branch, because a finished tween has spent at least one whole `span` in its last loop. Extracting a helper function would only move the two branches elsewhere. `forever` serves a single condition, so I fold it into `done`. `std::min` joins the existing `std::max`, and both belong to `<algorithm>`, which I include directly.

Take two Yoyo loops of 0.5 s. At 0.7 s the present lines give a remainder of 0.2 s, `within` 0.4 and `k` 0.6; the new ones subtract one span from 0.7 s and get the same values. At 1.3 s, after a large clock jump, the present lines pin `within` to 1.0 and find the last loop odd, so `k` is 0. The new ones get 0.8 s into loop 1, which is 1.6 spans, capped to 1, and `k` is again 0.

A loop count of 0 is done at once in both forms: `loop` becomes -1, whose remainder by 2 is -1, so the tween still ends forwards at 1. A negative count never finishes and keeps using `loopsDone`. Tests should pin down the middle of the second Yoyo loop, the exact end, a jump well past the end, and an odd loop count, which ends at the target. The player controller relies on a two-loop Yoyo scale, so returning to the start value matters most.

@@ -8,6 +8,7 @@
  */
 #include "engine/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -154,14 +155,15 @@
     auto span = std::max<std::int64_t>(1, Scheduler::toNanos(t.duration_));
     auto elapsed = now - begin;
     auto loopsDone = elapsed / span;
-    bool forever = t.loops_ < 0;
-    bool done = !forever && loopsDone >= t.loops_;
-    // A finished tween is pinned to 1, because the remainder would wrap back to the start of a
-    // loop.
-    double within = done ? 1.0 : static_cast<double>(elapsed % span) / static_cast<double>(span);
-    // For two Yoyo loops of 0.5 s, at 0.7 s one loop is done and within is 0.4, so k is 0.6 on the
-    // way back. At 1 s the last loop ran backwards, so k ends at 0, the start value.
-    bool backwards = t.loopType_ == LoopType::Yoyo && (done ? (t.loops_ - 1) % 2 == 1 : loopsDone % 2 == 1);
+    // A negative loop count repeats forever, so such a tween is never done.
+    bool done = t.loops_ >= 0 && loopsDone >= t.loops_;
+    // The loop being played, counted from 0. A finished tween stays in its last loop, and the cap
+    // on within holds it at the end of that loop however far the clock has jumped.
+    auto loop = done ? t.loops_ - 1 : loopsDone;
+    double within = std::min(1.0, static_cast<double>(elapsed - loop * span) / static_cast<double>(span));
+    // For two Yoyo loops of 0.5 s, at 0.7 s loop is 1 and within is 0.4, so k is 0.6 on the way
+    // back. At 1 s loop is still 1 and within is 1, so k ends at 0, the start value.
+    bool backwards = t.loopType_ == LoopType::Yoyo && loop % 2 == 1;
     float k = static_cast<float>(backwards ? 1.0 - within : within);
     t.apply_(applyEase(t.ease_, k));
     if (!done) return;
